An entry of the firmware list may leave out `published` and `notes`, but an entry that writes either of them as `null` is refused as mistyped, and the whole list becomes unreadable with it. Many JSON writers put `null` where a value is absent, and the array form has no other way to say so, because it must hold all eight elements. Please accept `null` for these two members in both the object and the array form, with the same result as an absent member: an empty text. `null` for any other member must still be refused.

The `text` lambda in `read_entry_member` calls `read_string_if_string` and returns `value.has_value()`, so a `null` counts as a value of the wrong type for every text member. In the object form, `read_entry` then sets the member's bit in `mistyped` and ends with `fail_here("invalid type")`. The mask `required` leaves out `published` and `notes`, so the same entry without the member passes the check for missing fields. An absent note is therefore fine, while a note explicitly marked as absent is an error.

The effect is larger than one entry. `fail_here` stops the read, and `parse_firmware_list` can only answer with a manifest or with one of its two messages, so a single `"notes":null` costs the user every image in the list. Neither text decides anything about an image: `Entry` describes both as passed on unread and empty when absent. An empty string is thus already the agreed form of "nothing here", and `null` can map onto it without a new state in the record.

I want one statement of which members are optional. At present that knowledge is only in the literal `0b11100111` and its comment. If I taught the reader about `null` with a second list of indexes, the two could drift apart. So I give each element of `entry_fields` an `optional` flag next to its name, let the `text` lambda consult the flag, and compute the mask from the same table in a `constexpr` function. The computed value is still `0b11100111`, because only indexes 3 and 4 carry the flag. The table has to stand before `read_entry_member` for this, and the key lookup becomes a `find_if` on `name`.

A simpler route would be to skip a `null` in the key callback of `read_entry`, before the member is read. That would serve only the object form, and the array form needs this more, since its eight positions cannot be left out. It would also keep a text from an earlier occurrence of the same key, although the last occurrence is meant to count. Handling `null` inside `read_entry_member` covers both forms, and `member.clear()` there makes the last occurrence decide. `read_null` suits this because it reads nothing when some other value comes next, so the existing string path follows unchanged.

Take an object with good values for the six required members plus `"notes":null`. Today `seen` ends as `0b11110111` and `mistyped` as `0b00010000`, so the read stops with "invalid type". With the new code the lambda finds `optional` true at index 4, consumes the `null` and returns true. `mistyped` stays 0, the required bits are all present, and the entry comes back with `notes` empty.

Repeated keys are the case I look at most closely. For `"notes":"old","notes":null`, the present code leaves "old" in the member and sets its bit, so the entry is refused; the new code clears the text and accepts the entry. For `"notes":5,"notes":null`, the first occurrence sets the bit and the second clears it, which is how a good later value already behaves. In the opposite order, the 5 comes last and the entry is still refused.

The required members keep their strictness. `"url":null` reaches the same lambda, but `optional` is false at index 5, so `read_null` is not even called and `mistyped` becomes `0b00100000` as it does today. The `size` and `protocol` members do not go through `text` at all. A `null` for either of the optional members is the one input whose outcome changes, and the header's wording "empty when absent" still describes the result well enough.

A test should pin down `null` for `published` and for `notes`, each in the object and the array form, and expect empty texts with the other members intact. It should also cover a text followed by `null` under the same key, and show that `"url":null` and `"notes":5` still make the list unreadable. It still has to be checked whether an existing case uses a `null` note as its example of a wrong type.

@@ -62,11 +62,42 @@
     return head;
 }
 
+struct EntryField {
+    std::string_view name;
+    bool optional;  // may be left out of the object form, and may be null in either form
+};
+
+// The order must match the indexes in read_entry_member's switch; it also gives the bit positions
+// of required_members. Only text members can be optional.
+constexpr std::array<EntryField, entry_members> entry_fields{{
+    {"board", false},
+    {"firmware", false},
+    {"protocol", false},
+    {"published", true},
+    {"notes", true},
+    {"url", false},
+    {"size", false},
+    {"signature", false},
+}};
+
+// One bit for each member that the object form must give, bit 0 for the first.
+constexpr unsigned required_members() {
+    unsigned bits = 0;
+    for (std::size_t i = 0; i < entry_members; ++i)
+        if (!entry_fields[i].optional) bits |= 1u << i;
+    return bits;
+}
+
 // Reads the value of member `index` into the entry; false, with the value read all the same,
-// when it is not of the member's type.
+// when it is not of the member's type. A null is accepted for an optional member.
 bool read_entry_member(StrictReader& reader, Entry& entry, std::size_t index) {
-    // The member is left as it was when the value is not a string.
-    const auto text = [&reader](std::string& member) {
+    // A null empties an optional member, so it also undoes an earlier occurrence. Any other value
+    // that is not a string leaves the member as it was.
+    const auto text = [&reader, index](std::string& member) {
+        if (entry_fields[index].optional && reader.read_null()) {
+            member.clear();
+            return true;
+        }
         auto value = reader.read_string_if_string();
         if (value) member = std::move(*value);
         return value.has_value();
@@ -91,11 +122,6 @@
     }
 }
 
-// The order must match the indexes in read_entry_member's switch and the bit positions of
-// `required`.
-constexpr std::array<std::string_view, entry_members> entry_fields{"board",     "firmware", "protocol", "published",
-                                                                   "notes",     "url",      "size",     "signature"};
-
 Entry read_entry(StrictReader& reader) {
     Entry entry;
     if (reader.peek_kind() == JsonKind::array) {
@@ -112,7 +138,8 @@
     // A member given more than once counts with its last occurrence, whatever the earlier ones held.
     unsigned seen = 0, mistyped = 0;
     reader.read_map("struct Entry", [&](std::string&& key) {
-        const auto it = std::find(entry_fields.begin(), entry_fields.end(), key);
+        const auto it = std::find_if(entry_fields.begin(), entry_fields.end(),
+                                     [&key](const EntryField& field) { return field.name == key; });
         if (it == entry_fields.end()) {
             reader.skip_value();
             return;
@@ -124,8 +151,7 @@
         // "size":"x" then "size":5 sets bit 6, then clears it.
         mistyped = read_entry_member(reader, entry, index) ? mistyped & ~bit : mistyped | bit;
     });
-    // Bits 0, 1, 2, 5, 6 and 7: board, firmware, protocol, url, size, signature.
-    constexpr unsigned required = 0b11100111;  // all but published and notes
+    constexpr unsigned required = required_members();  // all but published and notes
     if (mistyped != 0) reader.fail_here("invalid type");
     if ((seen & required) != required) reader.fail_here("missing field");
     return entry;
